When `WriteSetting` throws a `PlatformError`, the rejected value can still take effect. `QSettings` remembers a change that it could not save, so a later read in the same process can return the value that the caller was just told was not stored. The value can even reach the file once the file becomes writable again. A write can also report a malformed INI file after it has already rewritten that file. A failed write should leave the setting as it was before the call, for later reads and for the file. The error type and message texts should stay as they are.

`WriteSetting` calls `setValue` first, then `sync`, and looks at `status()` only after that. If the status is not `NoError`, it throws a `PlatformError` that names the key, the file and the cause. That order is enough to detect a failure, but nothing undoes the change that `setValue` has made. The function treats throwing as the end of the matter, while the change is still held inside Qt.

The comment at the top says that each call builds its own `QSettings`, so a read sees the file as it is now. That holds only while nothing is pending. Qt shares the state of an INI file between all `QSettings` objects on the same path in one process, and it keeps that state cached for a file with content even after the last object is gone. A change that `sync` could not save stays in that state. The next object on the path finds it there, answers from it, and tries to save it again when it is constructed.

Take a read-only file that holds `DFQ=0` under `[Settings]`, and a call that writes "1". Under the present lines `setValue` records "1", `sync` sets `AccessError`, and the caller gets the exception saying that the file or its directory cannot be written. A later read of `DFQ` in the same process then returns "1", although the file still says "0". If the file becomes writable later, merely opening the settings can save the "1". The caller was told that the write failed, so both results are wrong.

The malformed file is a second form of the same problem. When `QSettings` meets text that it cannot parse, it sets `FormatError` but carries on with whatever it could read. The present code then calls `setValue` and `sync` regardless, so the file is rewritten with the new value and without the lines that Qt did not understand. After that the function throws that the file is not a valid INI file. The user is sent to look at a file that the failing call has just changed.

The cheapest remedy is not to make the change when the outcome is already known. `status()` is not reset by `sync`, so a status that is bad before `setValue` is certain to end in the exception anyway. `isWritable()` makes the same check that `sync` makes before it writes, including creating a missing directory. I therefore ask both questions before `setValue`. I check the status first, because the present code would also report an earlier `FormatError` in preference to a later `AccessError`, and the message should not change.

The previous value has to be fetched with `value` before those two questions, for two reasons. I need it in case the write has to be undone. The lookup also makes Qt parse the section in question, and a bad line there sets `FormatError` only at that moment. If I checked the status before the lookup, such a line would go unnoticed until after the file had been rewritten.

The early check cannot cover everything. A file can be writable while its directory refuses the lock file that Qt creates beside it, the disk can be full, or a bad line can sit in another section that is parsed only during `sync`. For these cases the function has to undo the change after the failure. If there was a previous value I set it again, and otherwise I remove the key. Then I call `sync` once more, because in the malformed case the new value may already be in the file and the old one has to replace it there.

With a writable file that has no `DFQ`, in a directory that refuses the lock file, the new lines get an invalid `QVariant` as the previous value and pass the early check. `sync` then fails with `AccessError`, and `remove` drops the pending "1", so a later read falls back to its default. Under the present lines that read would return "1". The status is copied into a local variable before the undo, and the exception describes the original failure and not anything the second `sync` does.

I considered relying on the undo alone and leaving out the early check. It would give the right value to later reads, but for an existing key it replaces one pending change with another, namely the old value. While that is pending, a change that another process makes to the file could be missed or overwritten. With the early check, the ordinary read-only file never gets a pending change at all. The undo keeps this weakness for the rarer failures, but a pending old value is far less harmful than a pending rejected one.

`remove` in `QSettings` also drops keys nested below the given key. That would matter only if a setting were both a value and a prefix of other settings, with a slash in the key. The keys used by the program are probably plain names such as `DFQ`, so I accept this. The undo passes the previous value back as the original `QVariant`, not as text, so a value that Qt had read as a list is handed back as that list.

There are now two places that throw, so the message moves into one helper that takes the status as an argument. The text is assembled exactly as before, and `statusText` still supplies the cause. The class interface stays the same, and callers keep catching `PlatformError`. The top comment needs a correction too, because it should say that the shared state in Qt is the reason for taking a failed write back.

A test should store "0", make the file read-only, expect a write of "1" to throw, and then expect a read to return "0". It should then restore the permission, read again, and check that the file still holds "0", because that is when the present code can save the rejected value. A test with a directory that cannot be created does not reveal the problem, since Qt does not keep the state of a file without content. A second case should give a file with a bad line in the same section and check that its bytes are unchanged after the exception. The permission cases have to be skipped for a user who may write everywhere.

@@ -1,7 +1,9 @@
 /*
  * Maps the settings interface onto one INI file per application through QSettings, in a directory
  * fixed at construction. Each call builds its own QSettings on the file path, so a read sees the
- * file as it is now. A write syncs at once and turns a bad status into a PlatformError. Texts
+ * file as it is now. A write syncs at once and turns a bad status into a PlatformError. QSettings
+ * objects on one path share their unsaved changes within the process, even after the object that
+ * made them is gone. A write that fails therefore takes its change back before it throws. Texts
  * cross over as UTF-8, and paths as UTF-16.
  */
 #include "QtSettingsStore.h"
@@ -41,6 +43,29 @@
     return toQString(section) + QLatin1Char('/') + toQString(key);
 }
 
+// The status that a write is bound to end with, or NoError when nothing speaks against trying it.
+// Asked before the value is set, so that a hopeless write changes neither the file nor the state
+// that QSettings keeps for it.
+QSettings::Status statusBeforeWrite(const QSettings& settings)
+{
+    // sync never clears an earlier error, so the write would be reported as failed in any case.
+    if (settings.status() != QSettings::NoError)
+        return settings.status();
+    return settings.isWritable() ? QSettings::NoError : QSettings::AccessError;
+}
+
+// Undoes a setValue whose sync has failed. An invalid previous value means that the key was absent.
+void restoreValue(QSettings& settings, const QString& path, const QVariant& previous)
+{
+    if (previous.isValid())
+        settings.setValue(path, previous);
+    else
+        settings.remove(path);
+    // After a format error the new value may already be in the file, so the old one has to follow it.
+    // The result does not matter here: the caller reports the first failure.
+    settings.sync();
+}
+
 std::string statusText(QSettings::Status status)
 {
     switch (status) {
@@ -50,6 +75,12 @@
     }
     // Any status outside the three listed values falls through to this text.
     return "unknown error";
+}
+
+PlatformError writeError(const QSettings& settings, std::string_view key, QSettings::Status status)
+{
+    return PlatformError("Cannot write the setting \"" + std::string(key) + "\" to \"" +
+                         toUtf8(settings.fileName()) + "\": " + statusText(status));
 }
 
 // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask: otherwise the settings would depend on
@@ -94,13 +125,22 @@
                                    std::string_view key, std::string_view value)
 {
     QSettings settings(toQString(iniFile(application)), QSettings::IniFormat);
-    settings.setValue(groupKey(section, key), toQString(value));
+    const QString path = groupKey(section, key);
+    // Looking the value up also parses its section, so a bad line there shows in the status below.
+    const QVariant previous = settings.value(path);
+    const QSettings::Status before = statusBeforeWrite(settings);
+    if (before != QSettings::NoError)
+        throw writeError(settings, key, before);
+
+    settings.setValue(path, toQString(value));
     // sync forces the write to disk before the status is read. Without it the write would stay
     // pending until the QSettings is destroyed, and a failure would go unseen.
     settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        throw PlatformError("Cannot write the setting \"" + std::string(key) + "\" to \"" +
-                            toUtf8(settings.fileName()) + "\": " + statusText(settings.status()));
+    const QSettings::Status after = settings.status();
+    if (after != QSettings::NoError) {
+        // Otherwise later reads in this process would return the value that was not stored.
+        restoreValue(settings, path, previous);
+        throw writeError(settings, key, after);
     }
 }
 
